When an error number has no entry in the error table, the lookup returns null and gives no diagnostic. The same happens when a caller passes a short run-time code where the full number is expected. Two table entries that share a number or a name also go unnoticed, although one then hides the other in lookups or makes the name ambiguous. Please make these mistakes visible in the log. Table clashes and short codes that belong to a known run-time error should be warnings, and other misses should be quiet by default. Lookup results must not change.

The lookup in errorNumber walks the table, returns the first entry whose number matches, and otherwise returns nullptr. The null is a valid answer, but it hides the cause of the miss. The comment above runtimeNumber says that AutomationError::runtime does the same sum and must stay in step, or its lookup misses. If that happened today, nothing at this point would say so. Some callers in Application.cpp also dereference the result for WrongThreadError and NoDisplayError directly, so a missing entry there would fail with no hint of which number was looked up.

The comment on errorNumber names two further hazards. It takes the full number and not the short run-time code, and an earlier entry answers for both if two share a number. Both are only written down, and no code notices when either rule is broken. A duplicated name is a related problem, because the header says that the type library lists these entries and the generated C header names them, so two entries with one name would be ambiguous there.

I want to report these cases without changing what anyone receives. Asserting or throwing would be the wrong answer: the header promises the entry or null, and Object.cpp keeps the result in a variable called known, which probably means that it handles an unknown number. Log messages keep that contract. Qt is already part of this component, so a logging category fits better than writing to stderr, and a host can filter it by its name, vantorel.errornumbers.

The severity depends on whether the case is certainly a mistake. A clash in the table is always a mistake in the table itself, so it is a warning. A short code passed to the lookup is a caller's mistake if adding the common base to it finds an entry, so that is a warning too. Any other miss may be legitimate, since a number can simply be unknown, so it is logged at debug level. The category starts at QtWarningMsg, which keeps those debug messages off until someone enables them.

The number 380, the value of RuntimeError::InvalidPropertyValue, shows the difference. Today errorNumber(380) returns nullptr silently, because that entry carries 0x800A017C. With the new lines it still returns nullptr, but it first warns that 380 is a short run-time code and that 0x800A017C (InvalidPropertyValue) is the number to look up. For 0x800A0007, whose code 7 is not among the declared run-time codes, the result is also null in both cases, and the new debug message gives the number as 0x800A0007 and as -2146828281. Both forms are useful, because the headers write hexadecimal while a debugger or a host may well show the signed value.

The short-code check needs a range. The sum in runtimeNumber wraps around in unsigned arithmetic, so some negative numbers plus the base could land on one of the component's own errors and produce a misleading hint. I therefore accept only values from 1 to 0xFFFF. I also avoid calling errorNumber again for the corrected number, because a second miss inside it would log a second debug message for a number that the caller never passed.

The clash check belongs next to the table, in a static that is initialized after it. It compares each entry with the ones before it, and it runs once per process, so a clash is not repeated on every lookup. A message handler that calls back into errorNumbers during that check would re-enter the initialization, but this can only arise when there is a clash to report, and I accept that.

A test should pin down that 380 still returns null and produces the warning with 0x800A017C in it, and that its full number returns the InvalidPropertyValue entry without any message. It should also check that an unknown number stays silent under the default settings and logs once when debug output is enabled for the category. Building the present table should give no clash warning, which also guards entries that are added later.

@@ -11,6 +11,11 @@
 #include <vantorel/Object.h>
 #include <vantorel/clsMaterialList.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstring>
+
 namespace vantorel::automation {
 
 namespace {
@@ -19,6 +24,32 @@
 // pattern, so the result is negative: code 6 gives 0x800A0006, which is -2146828282.
 // AutomationError::runtime does the same sum and must stay in step, or its lookup misses.
 constexpr int32_t runtimeNumber(int code) { return static_cast<int32_t>(0x800A0000u + static_cast<uint32_t>(code)); }
+
+// Warnings are on by default; the debug messages about unknown numbers have to be enabled.
+Q_LOGGING_CATEGORY(lcErrorNumbers, "vantorel.errornumbers", QtWarningMsg)
+
+// The number as the headers write it: 0x800A0006 rather than -2146828282.
+QString hexNumber(int32_t number)
+{
+    const QString digits = QString::number(static_cast<uint32_t>(number), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 8, QLatin1Char('0'));
+}
+
+// Warns about entries that share a number, where the lookup can only find the earlier one, and
+// about entries that share a name. Returns true so that a static can run it once.
+bool reportClashes(const std::vector<ErrorNumberInfo> &all)
+{
+    for (auto later = all.begin(); later != all.end(); ++later)
+        for (auto earlier = all.begin(); earlier != later; ++earlier) {
+            if (earlier->number == later->number)
+                qCWarning(lcErrorNumbers, "error number %s belongs to both %s and %s; lookups find only %s",
+                          qPrintable(hexNumber(later->number)), earlier->name, later->name, earlier->name);
+            if (std::strcmp(earlier->name, later->name) == 0)
+                qCWarning(lcErrorNumbers, "error name %s is used for both %s and %s", later->name,
+                          qPrintable(hexNumber(earlier->number)), qPrintable(hexNumber(later->number)));
+        }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
         {"InvalidPropertyValue", runtimeNumber(RuntimeError::InvalidPropertyValue), "Invalid property value",
          "A property was given a value outside the values it accepts."},
     };
+    // Initialized once, after the table, so a clash is not reported again on every call.
+    [[maybe_unused]] static const bool checked = reportClashes(all);
     return all;
 }
 
@@ -61,6 +94,16 @@
     for (const ErrorNumberInfo &e : errorNumbers())
         if (e.number == number)
             return &e;
+
+    // Without the range check the sum could wrap around to one of the component's own errors.
+    if (number > 0 && number <= 0xFFFF)
+        for (const ErrorNumberInfo &e : errorNumbers())
+            if (e.number == runtimeNumber(number)) {
+                qCWarning(lcErrorNumbers, "%d is a short run-time code; look up %s (%s) instead", number,
+                          qPrintable(hexNumber(e.number)), e.name);
+                return nullptr;
+            }
+    qCDebug(lcErrorNumbers, "no entry for error number %s (%d)", qPrintable(hexNumber(number)), number);
     return nullptr;
 }
 
